The failure cases of the complement insertion repeat the same three checks in every block: the call returns false, the status is -1, and `RespuestaError` holds the reason. Where a message box is shown, the reason text is also typed a second time behind the title, and a wrong number of messages ends the test before the later cases run. State the common outcome of a failed insertion once, so that each case shows only its own reason and what happens to `XML`. No check may be lost, and a wrong message count should let the remaining cases run.

The four failure blocks each call `ObtieneComplemento`, expect false, expect `CFDStatusID` to be -1 and compare `RespuestaError` with a literal. These three checks are the shared contract of a failed insertion, but no place says so. In the blocks for the missing element and the undeclared prefix, the check on `XML` stands between the status and the reason, so the repetition is harder to see. A reader has to compare the blocks to find what really differs: the reason, the fate of `XML`, and whether a message appears.

The two blocks that check a full message text have a second repetition. Each one asserts that `Messages()` has one entry, compares entry 0 with the title, a colon and the reason, and then clears the recorded calls. The reason is therefore written twice in each of these blocks, once for `RespuestaError` and once inside the message. If the wording changes, both literals have to change together, and nothing in the test says that they are meant to be the same text.

I put the shared parts into two members of the fixture. `ExpectInsertionFails` takes the document and the expected reason and makes the three checks. `ExpectReasonShown` takes the reason, expects exactly one message with the title in front of it, and clears the recorded calls. The check on `XML` stays in the blocks, because its result is not common: text that cannot be parsed and a voucher without the element keep their text, while the undeclared prefix leaves `XML` empty.

A table of cases with a loop would be the other obvious form, but it suits these blocks badly. One of them drops a table of the database, two write their text through `GetXML`, and the others assign a literal to `XML`. Such a table would need a setup callback and several flags for each row, which is harder to read than the blocks. I also don't fold the message check into `ExpectInsertionFails`. The unparsable text shows no message at all, and the block with the dropped table checks only the title of its box, so that last check stays as it is.

Take the voucher without a complement element. Today the block compares `RespuestaError` with "Elemento 'Complemento' no definido en XML base" and then `Messages()[0]` with "Generación de Comprobante: Elemento 'Complemento' no definido en XML base". With the change, the block holds the reason once in a local constant. `ExpectInsertionFails` compares that constant with `RespuestaError`, and `ExpectReasonShown` builds the same full message from it. I pass the constant and not `d->RespuestaError` to the second check, so the message is still compared with a text the test itself states.

The message count needs some care. The present lines use `ASSERT_EQ` on the size because `Messages()[0]` must not be read from an empty list. If two boxes appeared, the assertion would report 2 against 1 and leave the test, so the later blocks would not run. Comparing the whole list with a vector of one string covers the size and the text together and reads no index. With two boxes, or with none, the comparison fails, the actual list is printed, the calls are cleared and the next block still starts from zero. When exactly one correct message is shown, both forms pass.

Inside the helpers I use only `EXPECT_` macros. A fatal assertion there would return from the helper and not from the test, which is easy to misread. The cost of a helper is that a failed check reports a line in the fixture and not in the block. The `SCOPED_TRACE` texts, such as "no complement element" and "host document unknown to the host", make up for that by naming the case. I still have to check that the other two blocks open with one as well.

This is test code, so nothing changes for a caller of `clsDocument40`, and the refactoring needs no new test. What has to stay pinned is each reason, the -1 status, the false result, the state of `XML`, and the single message in the two blocks that check its text. The helpers need no new include, since `Messages()` already returns a vector of strings.

@@ -52,6 +52,20 @@
     // arrives through the transport's GetFunction answer, which a test can script before it calls
     // ObtieneComplemento.
     void CartaPorteDefinition() { CustomerComplement(50, "Carta Porte v3.1", "ObtenerCadena{TransportV3.XMLComplemento}"); }
+    // What every failed insertion has in common: the status and a reason are always left in the
+    // record. The fate of XML and the message differ from case to case, so the test checks those
+    // itself.
+    void ExpectInsertionFails(clsDocument40& d, const std::string& reason) {
+        EXPECT_FALSE(d.ObtieneComplemento());
+        EXPECT_EQ(d.CFDStatusID, -1);
+        EXPECT_EQ(d.RespuestaError, reason);
+    }
+    // The reason was shown in one message box and nothing else was. Clearing the recorded calls
+    // lets the next block count its own messages from zero.
+    void ExpectReasonShown(const std::string& reason) {
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Generación de Comprobante: " + reason});
+        ui->ClearCalls();
+    }
 };
 
 TEST_F(V40aComplements, TransferWithCartaPorteValidates) {
@@ -354,9 +368,7 @@
         // Text that cannot be parsed sets the status and the error but shows no message, and XML
         // keeps what it held.
         d->XML = "<cfdi:Comprobante";
-        EXPECT_FALSE(d->ObtieneComplemento());
-        EXPECT_EQ(d->CFDStatusID, -1);
-        EXPECT_EQ(d->RespuestaError, "Error al momento de cargar el XML (Anexo 20)");
+        ExpectInsertionFails(*d, "Error al momento de cargar el XML (Anexo 20)");
         EXPECT_EQ(d->XML, "<cfdi:Comprobante");
         EXPECT_TRUE(Messages().empty());
     }
@@ -364,15 +376,11 @@
         SCOPED_TRACE("no complement element");
         auto d = HostInvoice();
         d->XML = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\"/>";
-        EXPECT_FALSE(d->ObtieneComplemento());
-        EXPECT_EQ(d->CFDStatusID, -1);
+        // Without the engine's text, the reason left is the message shown.
+        const std::string reason = "Elemento 'Complemento' no definido en XML base";
+        ExpectInsertionFails(*d, reason);
         EXPECT_EQ(d->XML, "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\"/>");
-        // A failure always leaves its reason: without the engine's text, the message shown.
-        EXPECT_EQ(d->RespuestaError, "Elemento 'Complemento' no definido en XML base");
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], "Generación de Comprobante: Elemento 'Complemento' no definido en XML base");
-        // Clearing the recorded calls lets the next block count its own messages from zero.
-        ui->ClearCalls();
+        ExpectReasonShown(reason);
     }
     {
         SCOPED_TRACE("undeclared prefix");
@@ -381,13 +389,10 @@
         // this case XML is emptied, while the two failures above keep their text.
         d->Complemento = "<implocal:ImpuestosLocales/>";
         d->XML = d->GetXML();
-        EXPECT_FALSE(d->ObtieneComplemento());
-        EXPECT_EQ(d->CFDStatusID, -1);
+        const std::string reason = "Hubo un problema al integrar el complemento en el XML";
+        ExpectInsertionFails(*d, reason);
         EXPECT_TRUE(d->XML.empty());
-        EXPECT_EQ(d->RespuestaError, "Hubo un problema al integrar el complemento en el XML");
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], "Generación de Comprobante: Hubo un problema al integrar el complemento en el XML");
-        ui->ClearCalls();
+        ExpectReasonShown(reason);
     }
     {
         SCOPED_TRACE("host document unknown to the host");
@@ -396,9 +401,7 @@
         // followed in the same test.
         Sql("DROP TABLE docDocument");
         d->XML = d->GetXML();
-        EXPECT_FALSE(d->ObtieneComplemento());
-        EXPECT_EQ(d->CFDStatusID, -1);
-        EXPECT_EQ(d->RespuestaError, "Error al anexar Complemento");
+        ExpectInsertionFails(*d, "Error al anexar Complemento");
         ASSERT_EQ(ui->CallsOf("MsgBox").size(), 1u);
         EXPECT_EQ(ui->CallsOf("MsgBox")[0].title, "Error al agregar información del Complemento");
     }
